When the fast file warp writes to a new file, each band is warped into a buffer and then written through the stream, so every output byte is copied once more than it needs to be. GlobeWarpWriteFileWith already lets a caller make its bytes in the new file's own memory. The file warp should do the same where the system allows it, with identical output bytes, and keep the present way elsewhere, including for pictures whose pixel offset lies far into the file. Where that memory is used, a full disk should be reported before any pixel row is read.

WarpBandsIntoNewFile hands WarpBandByBand the output stream and the two band buffers, the key band and the mirror band. Each band is warped into those buffers and written as soon as it is ready, so every pixel byte is stored once by the warp and copied again on its way into the file. Nothing between the signal mask and the call to WarpBandByBand asks whether the disk has room, so a full disk probably shows up only as a failed write partway through the picture.

The output layer already offers what is missing. MapNewFile reserves the blocks of a new file and maps them writable, and UnmapNewFile hands the bytes over before the commit. GlobeWarpWriteFileWith is documented as giving its callback exactly that memory. The band run only has to use the same pair of calls. WarpSphereRowPair takes separate destinations for the key row and the mirror row, so both can point at the rows' final places in the file.

I keep the band loop instead of reading the whole picture and then warping it into the mapping. ReadRowsUpTo reads from both ends inward, and the rows a band needs are among those read last, so they are probably still in the processor's cache when they are used. WarpIntoMapping therefore steps by BandRows, as the buffered run probably does, and only the destination of the rows differs. I considered giving WarpBandByBand an optional mapping, but its buffer offsets and row writes would then need a branch at each step. A second short loop is easier to read.

The headers go in first, through EncodeBitmapHeaders, and then the pixel rows. That order matters when the pixel offset lies inside the 54 header bytes, because the pixels must then overwrite the end of the headers. When the offset lies past the headers, I fill the gap with zeros explicitly. Reserved blocks should read as zeros anyway, but the declaration of MapNewFile does not promise it, and the fill is cheap for an ordinary gap.

Not every gap is ordinary. An accepted pixel offset can be almost 2^31, and a sparse input makes such a file cheap to have. Reserving and zeroing two gigabytes for it would be a real regression, and it could fail on a disk where a sparse output would fit. MapForBands therefore answers kNo without touching the file when pixelOffset exceeds kBandBytes, which is 262144. With an offset of 1078 the file is mapped and 1024 zero bytes are filled in. With an offset of 1048576 the run goes through the stream as it does now.

Take a picture 1000 pixels wide and 1000 high at 24 bits, with its pixels at offset 54. Each row is 3000 bytes and the output is 3000054 bytes long. Today the warped key row 1 lands in the key band, its mirror row 999 lands in the mirror band, and both are then written out. With the mapping, row 1 is warped directly to byte 3054 and row 999 directly to byte 2997054, and no pixel row is written through the stream.

Some key rows have no mirror: row 0, and the middle row of a picture of even height. SphereMirrorRow returns -1 for them. WarpSphereRowPair says it writes the mirror row "if any", so a null pointer would probably do, but I would rather not rest on that. The band buffers are already allocated when this code runs and hold at least one row, so I pass their start as a spare destination. That allocation stays, because the stream path still needs the buffers when the mapping is refused.

Failures need some care. On kFailed I return GLOBEWARP_OUTPUT_WRITE at once with errno as MapNewFile set it, so a full disk is told before any pixel row is read. If the input would also have failed to read later, the output failure is now the one reported. On kNo a refused reservation can leave errno set, and a later short read would then carry a misleading reason, so I call ClearSystemError before warping. If the input fails in the middle, the function returns without committing, and the OutputFile destructor releases the mapping and removes the new file.

The order at the end stays strict: unmap, close the input, commit. UnmapNewFile can itself fail, and that must stop the commit, so it is checked right after the warp. The input is still closed before CommitStatus, because it may be the very file being replaced. The signal guard already covers the whole function on Linux, so a file-size limit hit during the reservation fails the call instead of ending the process.

Tests should compare the mapped output byte for byte with the output made while gFallocateUnsupported is set, which forces the stream path. Useful cases are odd and even heights, padded rows, an offset below 54, a small gap, and offsets just at and just past 262144. A file-size limit below the output's length should give GLOBEWARP_OUTPUT_WRITE, leave the old output as it was and leave nothing beside it. A run with the same path for input and output should also be pinned down, since the old file is read while the new one is mapped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -47,9 +48,10 @@
 
 // How the picture goes from the input to the output.
 enum class Run {
-    // Band by band from the outside in, each band written as soon as it is
-    // warped, into a new file (so that neither the input nor the old output is
-    // touched until the rename). Where the output turns out to be written in
+    // Band by band from the outside in, into a new file (so that neither the
+    // input nor the old output is touched until the rename): straight into the
+    // file's mapped bytes where they can be had, else each band written as soon
+    // as it is warped. Where the output turns out to be written in
     // place, and so may be the input, the picture is taken whole after all.
     kBands,
     // Read whole, the input closed, warped, then written.
@@ -68,7 +70,7 @@
     BitmapHeaders headers;
     PixelLayout layout;
     PixelBuffer pixels;
-    BandBuffers bands; // the key band and the mirror band, for Run::kBands
+    BandBuffers bands; // the key band and the mirror band, for Run::kBands; a spare row where the file is mapped
     FileHandle input;
 };
 
@@ -116,7 +118,8 @@
 }
 
 // Bytes of one band buffer: the band's rows stay in the processor's cache
-// between the warp that writes them and the write that takes them.
+// between the warp that writes them and the write that takes them. Also the
+// largest pixel offset of a new file that is mapped (MapForBands).
 constexpr int32_t kBandBytes = 256 * 1024;
 
 int32_t BandRows(const PixelLayout& layout) {
@@ -209,14 +212,56 @@
     return std::fflush(output) == 0 ? GLOBEWARP_OK : GLOBEWARP_OUTPUT_WRITE;
 }
 
-// Warps band by band into the new file and commits it.
+// The same bands warped straight into the new file's mapped bytes, each row
+// at its place there: the headers first, then zeros up to the pixel offset,
+// then the rows (over the headers' end, for an offset inside them). spareRow
+// holds one row, for the key rows that have no mirror row.
+int32_t WarpIntoMapping(std::FILE* input, uint8_t* mapped, const BitmapHeaders& headers, const PixelLayout& layout,
+                        uint8_t* pixels, uint8_t* spareRow) {
+    uint8_t headerBytes[kHeadersSize];
+    EncodeBitmapHeaders(headers, headerBytes);
+    std::memcpy(mapped, headerBytes, kHeadersSize);
+    const std::size_t offset = std::size_t(layout.pixelOffset), stride = std::size_t(layout.rowStride);
+    if (offset > kHeadersSize) std::memset(mapped + kHeadersSize, 0, offset - kHeadersSize);
+    uint8_t* rows = mapped + offset;
+    const int32_t h = layout.height, keyRows = SphereKeyRows(h), bandRows = BandRows(layout);
+    const SphereRowSource source{pixels, layout.width, h, layout.rowStride, BestSphereKernel()};
+    RowsRead read{0, h};
+    for (int32_t y0 = 0; y0 < keyRows; y0 += bandRows) {
+        const int32_t y1 = std::min(y0 + bandRows, keyRows);
+        if (!ReadRowsUpTo(input, layout, pixels, y1, h - y1, &read)) return GLOBEWARP_INPUT_READ;
+        for (int32_t y = y0; y < y1; ++y) {
+            const int32_t mirror = SphereMirrorRow(h, y);
+            WarpSphereRowPair(source, y, rows + std::size_t(y) * stride,
+                              mirror >= 0 ? rows + std::size_t(mirror) * stride : spareRow);
+        }
+    }
+    return GLOBEWARP_OK;
+}
+
+// Maps the new file for the whole output. A picture far into its file keeps
+// the stream, which need not fill the gap before the pixels.
+Mapped MapForBands(WarpJob* job, uint8_t** mapped) {
+    if (job->layout.pixelOffset > kBandBytes) return Mapped::kNo;
+    return MapNewFile(&job->output, std::size_t(WrittenFileSize(job->layout)), mapped);
+}
+
+// Warps band by band into the new file, mapped where it can be, and commits it.
 int32_t WarpBandsIntoNewFile(WarpJob* job) {
 #if !defined(_WIN32)
     const QuietWriteSignals quiet; // a closed pipe or the file-size limit fails the write, not the caller
 #endif
-    const int32_t warped = WarpBandByBand(job->input.get(), job->output.stream, job->headers, job->layout,
-                                          job->pixels.get(), job->bands.get());
+    uint8_t* mapped = nullptr;
+    const Mapped made = MapForBands(job, &mapped);
+    if (made == Mapped::kFailed) return GLOBEWARP_OUTPUT_WRITE;
+    ClearSystemError(); // a mapping the job does without is not its failure
+    const int32_t warped = made == Mapped::kYes
+                               ? WarpIntoMapping(job->input.get(), mapped, job->headers, job->layout,
+                                                 job->pixels.get(), job->bands.get())
+                               : WarpBandByBand(job->input.get(), job->output.stream, job->headers, job->layout,
+                                                job->pixels.get(), job->bands.get());
     if (warped != GLOBEWARP_OK) return warped;
+    if (made == Mapped::kYes && !UnmapNewFile(&job->output)) return GLOBEWARP_OUTPUT_WRITE;
     job->input.reset(); // every row is read; an input that is the output itself must be closed to be replaced
     return CommitStatus(&job->output);
 }
